In the table browser, the on-screen geometry of the columns is worked out again in many places. Painting, cell editing and mouse clicks each turn a column number into an index and look up the column's position or width for themselves. The column separators are also drawn by two separate pieces of code. A layout change therefore has to be repeated by hand, and a missed spot would put the entry field or a click out of step with the grid. Please keep this geometry in one place, with the screen output, key handling and mouse behaviour exactly as they are now.

The browser computes its horizontal layout in `visible()`, which returns pairs of column number and screen position. That is only part of what its users need. They also want the column's definition, and usually the number of cells it may occupy before the right border, so each of them derives the missing part again. The result is one layout with several partial copies of its arithmetic.

The first repeated item is the lookup `m_cols[static_cast<size_t>(c - 1)]`. It stands in `visible()`, in `clip()`, in the caption and cell code of `paint()`, in `edit()` with `m_column`, and in `click()`. Column numbers count from 1 while the vector counts from 0, so each copy has to remember the subtraction and the cast. One small accessor, `column()`, can own both, and the callers then read as what they mean.

The second repeated item is the search for the current column. The append row loops over the list to find the entry equal to `m_column` and highlight it, the cursor code runs the same loop to place the cursor, and `edit()` runs it a third time to find where the entry field goes. These three must agree, because the highlight, the cursor and the entry field belong to the same cell. Nothing in the code states that agreement today.

The third is the separator. The caption lines draw it at `x - 2` inside the caption loop, and `blank()` draws it at `v[i].second - 2` for the data rows. If the gap between columns ever changed, the `x += w + 3` step and both of these offsets would have to change together. The explanation of the offset is attached to only one of the two drawing places.

I want `visible()` to return a small struct, `Slot`, with the column number, the starting position and the width already cut at the border. A pair cannot carry a third value, and `.first` and `.second` say nothing about which integer is which. With named members, the scrolling keys compare against `visible().back().number`, which needs no explanation. The struct can be nested in the class, because only the browser uses it.

Keeping the pairs and adding only the accessor would be smaller, but `clip(c, x)` would remain a function that callers must remember to feed with a matching number and position. Storing a pointer to the column definition in the struct would also work, but the number is needed anyway for comparison with `m_column`, and `column()` gets from the number to the definition cheaply. I prefer three plain integers.

The break condition in `visible()` must keep using the full width, not the cut one. Take a left border at 0, a right border at 20 and widths 10 and 5. The first column starts at 1, the next at 1 + 10 + 3 = 14, and 14 + 5 = 19 does not exceed 20, so it fits. A third column would start at 22 and is dropped. The present lines give the pairs (1, 1) and (2, 14); the new ones give the same numbers and positions, with widths 10 and 5.

The first column is accepted even when it is too wide. With width 40, position 1 and the border at 20, `clip()` returns min(40, 19) = 19 at present. The new width member holds that same 19, computed by the same `std::max` and `std::min` expression. Captions and cells are therefore padded to 19 characters as before, and the append row's highlight is 19 blanks. I keep the lower bound of 0 as well, since a very narrow box could otherwise produce a negative width that is then cast to `size_t`.

Clicking needs a closer look, because `click()` tests against the full width today. For the column of width 40 it checks `mc < 41`, and with the cut width it will check `mc < 20`. The guard above it already returns when `mc >= m_right`, so a click at 19 selects the column in both forms and a click at 20 never reaches the test. In the two-column example, a click at 12 still matches no column, since the first covers 1 to 10 and the second 14 to 18.

In `edit()`, the position falls back to `m_left + 1` if the loop finds nothing. I do not think that fallback can take effect. `make_visible()` clamps `m_column`, moves `m_left_col` back when the column is to its left, and scrolls while the column is past the last visible one, so after a paint the current column is always in the list when there are columns. `loop()` paints before each key, so a missing slot in `edit()` means that there are no columns, and the early return of 0 covers exactly that case.

The search itself becomes `current_slot()`, which returns a `std::optional<Slot>` by value. The file already uses `std::optional` for the edit lock, so no include is needed. Returning a copy rather than a pointer matters, because the function builds its own list and a pointer into it would dangle. It does mean that `paint()` builds the list again for the append row and the cursor, but that is a short loop over integers which does not touch the table.

For the separators, one function, `grid_line()`, fills a line between the side borders and then draws the given separator character before every column except the first. The caption line uses a space and `│`, the rule under it uses `─` and `┼`, and `blank()` becomes a call with a space and `│`. For the example layout, all of them put the separator at 14 - 2 = 12, as they do now. The comment about the middle cell moves to this function, where it applies to each line drawn.

The drawing order in the header changes slightly: all separators are drawn before the first caption, whereas now each one is drawn just before its column's caption. This has no visible effect, because a caption is padded to its column's own width. In the example, the first caption occupies 1 to 10 and cannot reach the separator at 12. A column that is cut at the border is the only one in the list, so no separator follows it.

Nothing changes for callers of `QXBROWSE`, whose signature and result stay as they are. The tests should pin down the geometry on a narrow box: separators at the same position in the caption line, the rule and a data row; a column wider than the box cut one cell before the border; and a click in its last visible cell selecting it. A further check should type into the append row with the second column current and expect the entry at that column's position.

@@ -133,18 +133,29 @@
     int rows() const { return std::max(1, m_bottom - 1 - m_data_top + 1); }
     int ncols() const { return static_cast<int>(m_cols.size()); }
 
-    // Pairs of column number (from 1) and screen position for the columns that fit, starting at
-    // m_left_col. With left border 0, right border 20 and widths 10 and 5, the columns start at 1
-    // and 14; a third would start at 22 and is left out.
-    std::vector<std::pair<int, int>> visible() const {
-        std::vector<std::pair<int, int>> out;
+    // A column on the screen: its number (from 1), the position it starts at and the cells it has
+    // there, which the right border may cut short.
+    struct Slot {
+        int number;
+        int x;
+        int width;
+    };
+
+    // The column with the given number; numbers count from 1.
+    const Col& column(int number) const { return m_cols[static_cast<size_t>(number - 1)]; }
+
+    // The columns that fit, starting at m_left_col. With left border 0, right border 20 and widths
+    // 10 and 5, they start at 1 and 14; a third would start at 22 and is left out.
+    std::vector<Slot> visible() const {
+        std::vector<Slot> out;
         int x = m_left + 1;
         for (int c = m_left_col; c <= ncols(); ++c) {
-            int w = m_cols[static_cast<size_t>(c - 1)].width;
+            const int w = column(c).width;
             // The first column is taken even when it is too wide, so the result is empty only when
-            // there are no columns; clip() then cuts it at the border.
+            // there are no columns.
             if (!out.empty() && x + w > m_right) break;
-            out.push_back({c, x});
+            // Cut at the right border: width 40 at position 1 with the border at 20 gives 19.
+            out.push_back({c, x, std::max(0, std::min(w, m_right - x))});
             x += w + 3;
         }
         return out;
@@ -156,13 +167,15 @@
         if (m_cols.empty()) return;
         m_column = std::clamp(m_column, 1, ncols());
         if (m_column < m_left_col) m_left_col = m_column;
-        while (m_column > visible().back().first) ++m_left_col;
-    }
-
-    // Cells left for a column before the right border: width 40 at position 1 with the border at
-    // 20 gives 19.
-    int clip(int c, int x) const {
-        return std::max(0, std::min(m_cols[static_cast<size_t>(c - 1)].width, m_right - x));
+        while (m_column > visible().back().number) ++m_left_col;
+    }
+
+    // Where the current column stands; after make_visible() it is missing only when there are no
+    // columns.
+    std::optional<Slot> current_slot() const {
+        for (const Slot& s : visible())
+            if (s.number == m_column) return s;
+        return std::nullopt;
     }
 
     // The records from m_first on, with the current one's row; m_first is
@@ -222,20 +235,9 @@
         m_s.put(m_top + 2, m_right, U'╡', normal);
         for (int x = m_left + 1; x < m_right; ++x) m_s.put(m_top + 2, x, U'═', normal);
         const auto v = visible();
-        for (int x = m_left + 1; x < m_right; ++x) {
-            m_s.put(m_top + 3, x, U' ', normal);
-            m_s.put(m_top + 4, x, U'─', normal);
-        }
-        for (size_t i = 0; i < v.size(); ++i) {
-            const auto [c, x] = v[i];
-            // Columns lie three cells apart, and the separator takes the middle one: a column
-            // starting at 14 has its line at 12.
-            if (i) {
-                m_s.put(m_top + 3, x - 2, U'│', normal);
-                m_s.put(m_top + 4, x - 2, U'┼', normal);
-            }
-            show(m_top + 3, x, PADR(m_cols[static_cast<size_t>(c - 1)].caption, clip(c, x)), normal);
-        }
+        grid_line(m_top + 3, v, U' ', U'│', normal);
+        grid_line(m_top + 4, v, U'─', U'┼', normal);
+        for (const Slot& s : v) show(m_top + 3, s.x, PADR(column(s.number).caption, s.width), normal);
         // Rows.
         if (!m_append) (void)m_t.go_to(m_first);
         else (void)m_t.go_to(m_first);
@@ -249,9 +251,9 @@
             blank(row, v, normal);
             const bool is_cur = !m_append && m_t.recno() == cur;
             if (is_cur) m_row = row;
-            for (const auto& [c, x] : v)
-                m_s.write(row, x, PADR(cell_text(m_cols[static_cast<size_t>(c - 1)]), clip(c, x)),
-                          is_cur && c == m_column ? hi : normal);
+            for (const Slot& s : v)
+                m_s.write(row, s.x, PADR(cell_text(column(s.number)), s.width),
+                          is_cur && s.number == m_column ? hi : normal);
             // A row that cannot be read ends the window rather than showing
             // the one before it again.
             if (Status s = m_t.skip(1); !s.ok()) {
@@ -264,8 +266,8 @@
             const int row = m_data_top + r;
             blank(row, v, normal);
             m_row = row;
-            for (const auto& [c, x] : v)
-                if (c == m_column) m_s.write(row, x, std::string(static_cast<size_t>(clip(c, x)), ' '), hi);
+            if (const auto s = current_slot())
+                m_s.write(row, s->x, std::string(static_cast<size_t>(s->width), ' '), hi);
             ++r;
         }
         for (; r < rows(); ++r) blank(m_data_top + r, v, normal);
@@ -275,18 +277,22 @@
         else (void)m_t.go_to(cur);
         // The cursor shows the insert state on the append row.
         if (m_append && m_row >= 0) {
-            for (const auto& [c, x] : v)
-                if (c == m_column) m_s.set_cursor(m_row, x);
+            if (const auto s = current_slot()) m_s.set_cursor(m_row, s->x);
             m_s.set_cursor_shape(insert_mode() ? CursorShape::Block : CursorShape::Underline);
         } else {
             m_s.set_cursor_shape(CursorShape::Hidden);
         }
     }
 
-    void blank(int row, const std::vector<std::pair<int, int>>& v, Attr normal) {
-        for (int x = m_left + 1; x < m_right; ++x) m_s.put(row, x, U' ', normal);
-        for (size_t i = 1; i < v.size(); ++i) m_s.put(row, v[i].second - 2, U'│', normal);
-    }
+    // Fills a line between the side borders and draws the column separators on it. Columns lie
+    // three cells apart, and the separator takes the middle one: a column starting at 14 has its
+    // line at 12.
+    void grid_line(int row, const std::vector<Slot>& v, char32_t fill, char32_t separator, Attr normal) {
+        for (int x = m_left + 1; x < m_right; ++x) m_s.put(row, x, fill, normal);
+        for (size_t i = 1; i < v.size(); ++i) m_s.put(row, v[i].x - 2, separator, normal);
+    }
+
+    void blank(int row, const std::vector<Slot>& v, Attr normal) { grid_line(row, v, U' ', U'│', normal); }
 
     void down() {
         m_hit_top = false;
@@ -352,13 +358,12 @@
 
     // Edits the current cell; returns the key that ended the entry.
     int edit(int first_key) {
-        if (m_cols.empty() || m_row < 0) return 0;
-        const Col& c = m_cols[static_cast<size_t>(m_column - 1)];
+        const auto slot = current_slot();
+        if (!slot || m_row < 0) return 0;
+        const Col& c = column(slot->number);
         // Memo and autonumber cells are not edited here; the 0 returned moves nothing in loop().
         if (c.def.type == dbf::FieldType::Memo || c.def.type == dbf::FieldType::AutoInc) return 0;
-        int col_x = m_left + 1;
-        for (const auto& [cc, x] : visible())
-            if (cc == m_column) col_x = x;
+        const int col_x = slot->x;
         // A stored row stays locked while its cell is edited; it is read
         // again once locked.
         std::optional<EditLock> lock;
@@ -456,17 +461,17 @@
                 // first and last column of the table view.
                 case K_HOME: m_column = m_left_col; break;
                 case K_END:
-                    if (!visible().empty()) m_column = visible().back().first;
+                    if (!visible().empty()) m_column = visible().back().number;
                     break;
                 case K_CTRL_LEFT:
                     // The comma order matters: visible() has to be worked out after the scroll, so
                     // that the current column is pulled back if it dropped off the right side.
-                    if (m_left_col > 1) --m_left_col, m_column = std::min(m_column, visible().back().first);
+                    if (m_left_col > 1) --m_left_col, m_column = std::min(m_column, visible().back().number);
                     break;
                 case K_CTRL_RIGHT:
                     // Scrolls only while a column is still hidden on the right; the current column
                     // is pushed along if it drops off the left side.
-                    if (!visible().empty() && visible().back().first < ncols())
+                    if (!visible().empty() && visible().back().number < ncols())
                         ++m_left_col, m_column = std::max(m_column, m_left_col);
                     break;
                 case K_CTRL_HOME:
@@ -500,8 +505,8 @@
         const int mr = m_s.mouse_row(), mc = m_s.mouse_col();
         if (mr < m_data_top || mr >= m_data_top + rows() || mc <= m_left || mc >= m_right) return;
         // A click on a separator matches no column and changes the row alone.
-        for (const auto& [c, x] : visible())
-            if (mc >= x && mc < x + m_cols[static_cast<size_t>(c - 1)].width) m_column = c;
+        for (const Slot& s : visible())
+            if (mc >= s.x && mc < s.x + s.width) m_column = s.number;
         if (m_row < 0) return;
         // Turned into single steps from the row painted last: a click on row 12 with the cursor on
         // row 9 makes three steps down. Below the records the steps stop at the append row.
